Finding the file for a request and assembling its answer are hard to follow today. resolvePath carries a usability flag through unrelated steps and prepares every spelling of a path before it tries the first one. SchemeHandler::answer inspects the resolution result several times, folds a missing asset and a damaged one into a single branch, and sets the body in three places.

Rework this so that each outcome reads on its own and a path that names its file exactly costs one key. Statuses, types, headers, bodies and the order of lookups must stay as they are.

resolvePath does two jobs in one body. It cleans up the request path, and it searches the table for a key. The two are interleaved: the usable flag is computed right after percentDecode, then the leading slash is erased and the empty path becomes "index.html", and only then is the flag read. Someone reading the search has to go back up to learn what usable means, and has to check that the steps in between do not invalidate it.

The search also does more work than it needs. The loop runs over a braced list of std::string values, so path, path + ".html" and path + "/index.html" all exist before the first call to contains. The loop body then builds "/" + candidate for the check, and builds it again for the Resolved value when the check succeeds. The cost is small for one request, but a page fetches its scripts, styles and images through this same function, and a path that names its file exactly is settled by the first key.

SchemeHandler::answer has a related problem with its outcomes. The variant from resolvePath holds either a Resolved or an error text, and a Resolved can still lead to no bytes when the stream is damaged. The present code collapses both failures into an empty bytes, then asks the variant again with holds_alternative to decide which text to use, and calls std::get in either arm. After that branch it calls std::get<Resolved> once more. The logic is correct, but the reader has to reconstruct which failure is meant from a conditional expression.

I want the search to be a function of its own, findKey, which takes the decoded path and returns an optional key. The check for valid UTF-8 and for a NUL byte belongs at its top, because such a path is simply a miss, and an early std::nullopt says that directly. The check then runs after the leading slash is erased instead of before it. That cannot change its verdict, since removing one ASCII slash from the front neither repairs nor breaks the UTF-8 after it, and it neither adds nor removes a NUL byte. The replacement of an empty path by "index.html" is harmless too, because that path leads to "/index.html" through the search or through the fallback.

Inside findKey the exact key comes first, and the two longer keys are built one at a time only after it has missed. The order remains the exact name, then ".html", then "/index.html", which matters when a table holds more than one of them. I could keep the single loop and add an empty suffix for the exact name, but a separate first check shows more plainly that this is the common short path. The key that was checked is also the one that is returned, so it is not assembled a second time.

Take a table that holds "/app.js" and "/docs.html". For "/app.js" the present lines create "app.js", "app.js.html" and "app.js/index.html", and then build "/app.js" twice. The new lines build "/app.js" once and return it. For "/docs" both versions miss on "/docs" and find "/docs.html", with requestPath "docs", but the new lines never build "/docs/index.html". For "/%ff" the decoded byte is not valid UTF-8, so both versions skip the search and reach the fallback, where the key is "/index.html" if the table has it and requestPath is still the single byte.

In answer I handle the error text first and return, then take the Resolved, then look up its bytes and return again if there are none. Each failure is then named where it happens, and the code below deals only with an asset that exists. The status, the content type and the body of a failure are the same three assignments in both cases, so a small helper, fillFailure, holds them. It fills the answer that already carries Access-Control-Allow-Origin instead of creating a new one, so that header stays on the failures and remains the first header everywhere.

The success part can lose its else branch as well. Once the type has been taken from the stored bytes, they move into a.body, and an HTML key with a configured policy then replaces that body with the decoded text and lets completePolicy put the nonces into it. The position of the move is important: mimeType must see *bytes before they are moved away, so the move goes directly after that call. The policy call now receives a.body, which it changes in place as it did with the local html, and the stored bytes no longer stay alive beside the decoded copy while the policy is completed.

I considered letting resolvePath return the bytes along with the key, which would merge the two failure checks. That would change Resolved, which is declared in the header, and it would make every resolution decompress an asset. Helpers in the unnamed namespace leave the declared interface alone, and both application classes that forward to answer are unaffected.

The tests should need no change, since every result is meant to be identical. The cases worth pinning down are the lookup order when the exact key and its ".html" form both exist, a path with an invalid byte or "%00" that falls back to the page document, and the two failures with status 500, "text/plain" and the origin header. A damaged asset must still answer with "asset is damaged: " followed by its key, and an HTML asset without a policy must still return its stored bytes unchanged.

@@ -28,6 +28,28 @@
   return out;
 }
 
+// The table key of the file that a decoded request path names, or nullopt when the table has none.
+std::optional<std::string> findKey(const AssetTable& table, const std::string& path) {
+  // A decoded path that cannot name a file of the table is simply a miss.
+  if (!isValidUtf8(path) || path.find('\0') != std::string::npos) return std::nullopt;
+  // For "docs" the keys tried are "/docs", "/docs.html" and "/docs/index.html"; a path that names
+  // its file exactly never builds the longer keys.
+  std::string key = "/" + path;
+  if (table.contains(key)) return key;
+  for (const char* suffix : {".html", "/index.html"}) {
+    std::string candidate = key + suffix;
+    if (table.contains(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Both a missing asset and a damaged stream give status 500 with a text body.
+void fillFailure(SchemeAnswer& a, std::string text) {
+  a.status = 500;
+  a.contentType = "text/plain";
+  a.body = std::move(text);
+}
+
 }  // namespace
 
 std::string pathOfAddress(std::string_view address, std::string_view origin) {
@@ -44,17 +66,9 @@
   // Only one trailing slash is removed before percent-decoding.
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
   std::string path = percentDecode(trimmed);
-  // A decoded path that cannot name a file of the table is simply a miss.
-  const bool usable = isValidUtf8(path) && path.find('\0') == std::string::npos;
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  if (usable) {
-    // For "docs" the keys tried are "/docs", "/docs.html" and "/docs/index.html"; a path that is
-    // not usable skips straight to the fallback below.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-      if (table.contains("/" + candidate)) return Resolved{"/" + candidate, path};
-    }
-  }
+  if (auto key = findKey(table, path)) return Resolved{std::move(*key), path};
   // requestPath keeps the requested path even here, so the MIME type is judged on the fallback
   // document's bytes.
   if (table.contains("/index.html")) return Resolved{"/index.html", path};
@@ -66,29 +80,25 @@
   // Every answer, errors included, carries the origin header.
   a.headers.emplace_back("Access-Control-Allow-Origin", origin_);
   const auto resolved = resolvePath(table_, pathOfAddress(address, origin_));
-  std::optional<std::string> bytes;
-  if (const auto* r = std::get_if<Resolved>(&resolved)) bytes = table_.lookup(r->key);
-  if (!bytes) {
-    // Both a missing asset and a damaged stream give status 500 with a text body.
-    a.status = 500;
-    a.contentType = "text/plain";
-    a.body = std::holds_alternative<std::string>(resolved)
-                 ? std::get<std::string>(resolved)
-                 : "asset is damaged: " + std::get<Resolved>(resolved).key;
+  if (const auto* error = std::get_if<std::string>(&resolved)) {
+    fillFailure(a, *error);
     return a;
   }
   const auto& r = std::get<Resolved>(resolved);
+  std::optional<std::string> bytes = table_.lookup(r.key);
+  if (!bytes) {
+    fillFailure(a, "asset is damaged: " + r.key);
+    return a;
+  }
   // The type is taken from the stored bytes, before any nonce is replaced.
   a.contentType = std::string(mimeType(r.requestPath, *bytes));
+  a.body = std::move(*bytes);
   // Only keys ending in ".html" get the policy header, and only when a policy is configured; their
   // body becomes the lossy-decoded text with nonces in place.
   if (endsWith(r.key, ".html") && !policy_.empty()) {
-    std::string html = decodeUtf8Lossy(*bytes);
+    a.body = decodeUtf8Lossy(a.body);
     const auto hashes = table_.hashSources(r.key);
-    a.headers.emplace_back("Content-Security-Policy", completePolicy(policy_, html, hashes, nonce_));
-    a.body = std::move(html);
-  } else {
-    a.body = std::move(*bytes);
+    a.headers.emplace_back("Content-Security-Policy", completePolicy(policy_, a.body, hashes, nonce_));
   }
   return a;
 }
